The slider row tests check the draft, the pending value and the shown text, but never where the thumb is drawn, and never that a press can end without a write. Two comments even say that the thumb moves along with a nudge or key step, although it waits for the owner. The tests should pin the thumb's position at rest, when held and while dragged. They should also cover clicks on the thumb, drags brought back, a second press while held, and values published during an unmoved hold. Otherwise a stray write or a jumping thumb could go unnoticed.

PanelSliderRowState keeps two things apart that are easy to confuse. One is the value that the row shows and speaks, which is the draft, then the pending value, then the owner's value. The other is the place where the thumb is drawn. Its header says that the thumb rests on the owner's value, that a held thumb stays where it was taken until it moves, and that it then follows the draft. The class offers drawnThumbValue for exactly this second question.

The tests do not ask that question. The drag test reads currentVisibleValue after the moves and expects 0.70, and the monitor test claims in a comment that a published value does not move the thumb. What it then checks is draftValue and currentVisibleValue, both 0.90. If drawnThumbValue returned the owner's 0.79 at that moment, both checks would still pass and the comment would be untrue on screen.

Two comments go further and state the opposite of the contract. After two nudges from 0.50, one says that a drag begins where the user sees the thumb, and the next check expects a draft of 0.6. The thumb is drawn at 0.50 then, because the owner has published nothing. The comment above the key step test says that the thumb and the value heard move in the same turn, but only the readout and the heard value do. Someone who trusted these comments could change the class to match them, and no check would object.

The second gap is the release. The header says that endEditing returns none when the thumb is let go on the value it was taken at, whether through a plain click or a drag brought back. The releases checked in the drag, monitor and range tests are 0.70, 0.80 and 1.0, and each of them yields a value to write. On a monitor row a needless write probably means a slow request to the display, so the empty result deserves its own checks.

I considered one long scenario that walks a row through every state. I prefer to put a thumb check into the tests that already reach the relevant state, and to write separate tests only for situations that need their own setup. A failure then names the broken rule, and the existing scenarios keep their shape. Every present expectation stays, so the coverage only grows.

The drag test shows the difference with values. The row starts at 0.40 and the thumb moves to 0.70. Today the checks establish that the readout shows 0.70 and that the release returns 0.70. With the new lines drawnThumbValue must also be 0.70 before the release and 0.40 right after it, since the test publishes no new owner value. The monitor row behaves alike: after a release at 0.80 the readout says 0.80 while the thumb is drawn at 0.30.

The key step test gives a second example. A row at 1.0 steps to 1.2, and the present checks want 1.2 from both currentVisibleValue and formattedValue. The new lines also want 1.0 from drawnThumbValue until ownerValueChanged(1.2), and 1.2 afterwards. An implementation that drew the pending value would pass today and would fail there. The nudge test about pending values gets the same pair of checks, 0.50 before the owner publishes 0.55 and 0.55 after it.

For the release without a write I run the click and the returned drag under both pending rules. The rule decides whether a released drag stays pending, so nudgesAndDrags is the place where a careless implementation would leave 0.40 pending after a mere click. The returned drag goes from 0.40 to 0.65 and back to 0.40. It must return none and leave no pending value, and the intermediate thumb check at 0.65 shows that the thumb really moved in between.

A click while a nudge is pending is a separate case. The owner holds 0.50 and the nudge asks for 0.55, so the draft starts at 0.55 while the thumb stays drawn at 0.50. Letting go without a move must return none and must keep 0.55 pending, because the header says that such a release changes nothing. I do not test a drag from that state to exactly 0.50. The header speaks of the value the thumb was taken at, which is probably 0.55 here, but I would rather not fix that reading in a test.

The second press needs a check that can tell the two possible behaviours apart. After a move from 0.40 to 0.70, another beginEditing must leave the draft and the drawn thumb at 0.70. The decisive check is the release, which must return 0.70. If the second press took the thumb anew at 0.70, the release would look like a click and the user's drag would be lost.

The owner can also publish while the thumb is held but has not moved. With the thumb taken at 0.40 and 0.60 published, the draft and the drawn thumb must both stay at 0.40, so nothing slides away under the pointer. The release must then return none instead of writing the old 0.40 over the newer 0.60. After it, the shown value and the thumb are both 0.60.

Clamping meets the same rule at the ends of the range. The existing range test drags to 3.0 from a row at 0.5 and gets 1.0 to write, and I add the thumb position on that path, 0.05 after the NaN and 1.0 after the overshoot. A row that already sits at 1.0 and is pulled to 3.0 is clamped back to the value it was taken at. Its release therefore returns none, which shows that the comparison uses the clamped value and not the raw pointer value.

All of this uses functions that the class already declares, so neither the header nor any other file has to change. The expectations rest on the header's stated contract, and the implementation still has to be checked against them by running the tests. Exact comparison of doubles is fine here, as in the existing checks, because the values are either passed straight through or are nudge results whose exact value the tests already fix. The two misleading comments get wording that matches the new checks beside them.

@@ -15,8 +15,11 @@
     EXPECT_EQ(row.ownerValue(), 0.40);  // nothing written while the thumb moves
     EXPECT_EQ(row.formattedValue(), 0.70);
     EXPECT_EQ(row.currentVisibleValue(), 0.70);
+    EXPECT_EQ(row.drawnThumbValue(), 0.70);
     EXPECT_EQ(row.endEditing(), 0.70);
     EXPECT_FALSE(row.isEditing());
+    // At rest the thumb waits on the owner's value.
+    EXPECT_EQ(row.drawnThumbValue(), 0.40);
     // An app row shows the owner's own text again once released.
     EXPECT_EQ(row.formattedValue(), std::nullopt);
 }
@@ -28,12 +31,51 @@
     EXPECT_EQ(row.endEditing(), 0.80);
     EXPECT_EQ(row.currentVisibleValue(), 0.80);
     EXPECT_EQ(row.formattedValue(), 0.80);
+    // The thumb itself waits on the monitor's last reading.
+    EXPECT_EQ(row.drawnThumbValue(), 0.30);
     // A value published during a later drag does not move the thumb.
     row.beginEditing();
     row.moveThumb(0.90);
     row.ownerValueChanged(0.79);
     EXPECT_EQ(row.draftValue(), 0.90);
     EXPECT_EQ(row.currentVisibleValue(), 0.90);
+    EXPECT_EQ(row.drawnThumbValue(), 0.90);
+}
+
+TEST(PanelSliderRowState, AClickOnTheThumbWritesNothingAndLeavesNothingPending) {
+    for (Rule rule : {Rule::nudgesOnly, Rule::nudgesAndDrags}) {
+        PanelSliderRowState row(0.40, 0.0, 1.0, 0.01, rule);
+        row.beginEditing();
+        EXPECT_EQ(row.endEditing(), std::nullopt);
+        EXPECT_FALSE(row.isEditing());
+        EXPECT_EQ(row.pendingValue(), std::nullopt);
+        EXPECT_EQ(row.formattedValue(), std::nullopt);
+        EXPECT_EQ(row.drawnThumbValue(), 0.40);
+    }
+}
+
+TEST(PanelSliderRowState, ADragBroughtBackToWhereItBeganWritesNothing) {
+    for (Rule rule : {Rule::nudgesOnly, Rule::nudgesAndDrags}) {
+        PanelSliderRowState row(0.40, 0.0, 1.0, 0.01, rule);
+        row.beginEditing();
+        row.moveThumb(0.65);
+        EXPECT_EQ(row.drawnThumbValue(), 0.65);
+        row.moveThumb(0.40);
+        EXPECT_EQ(row.endEditing(), std::nullopt);
+        EXPECT_EQ(row.pendingValue(), std::nullopt);
+        EXPECT_EQ(row.currentVisibleValue(), 0.40);
+    }
+}
+
+TEST(PanelSliderRowState, ASecondPressWhileHeldChangesNothing) {
+    PanelSliderRowState row(0.40, 0.0, 1.0, 0.01);
+    row.beginEditing();
+    row.moveThumb(0.70);
+    row.beginEditing();
+    EXPECT_EQ(row.draftValue(), 0.70);
+    EXPECT_EQ(row.drawnThumbValue(), 0.70);
+    // The thumb still counts as taken at 0.40, so 0.70 is a value to write.
+    EXPECT_EQ(row.endEditing(), 0.70);
 }
 
 TEST(PanelSliderRowState, NudgesClampAtBothEndsAndDisableTheButtonThere) {
@@ -73,7 +115,9 @@
     // builds on it.
     EXPECT_EQ(row.nudge(QuorvaneAdjustmentNudgeDirection::increment), 0.6);
     EXPECT_EQ(row.formattedValue(), 0.6);
-    // A drag started now begins where the user sees the thumb.
+    // The thumb is still drawn on the owner's value, but a drag started now
+    // begins at the pending value that the readout shows.
+    EXPECT_EQ(row.drawnThumbValue(), 0.50);
     row.beginEditing();
     EXPECT_EQ(row.draftValue(), 0.6);
 }
@@ -83,7 +127,9 @@
     row.nudge(QuorvaneAdjustmentNudgeDirection::increment);
     row.ownerValueChanged(0.50);  // the same value again: no change
     EXPECT_EQ(row.pendingValue(), 0.55);
+    EXPECT_EQ(row.drawnThumbValue(), 0.50);
     row.ownerValueChanged(0.55);
+    EXPECT_EQ(row.drawnThumbValue(), 0.55);
     EXPECT_EQ(row.pendingValue(), std::nullopt);
     EXPECT_EQ(row.formattedValue(), std::nullopt);
     EXPECT_EQ(row.currentVisibleValue(), 0.55);
@@ -93,6 +139,40 @@
     row.ownerValueChanged(0.2);
     EXPECT_EQ(row.pendingValue(), std::nullopt);
     EXPECT_EQ(row.currentVisibleValue(), 0.2);
+}
+
+TEST(PanelSliderRowState, AHeldThumbStaysWhereItWasTakenUntilItMoves) {
+    PanelSliderRowState row(0.50, 0.0, 1.0, 0.05);
+    row.nudge(QuorvaneAdjustmentNudgeDirection::increment);
+    row.beginEditing();
+    // The draft starts from the pending value; the thumb does not jump to it.
+    EXPECT_EQ(row.draftValue(), 0.55);
+    EXPECT_EQ(row.drawnThumbValue(), 0.50);
+    row.moveThumb(0.70);
+    EXPECT_EQ(row.drawnThumbValue(), 0.70);
+    EXPECT_EQ(row.endEditing(), 0.70);
+}
+
+TEST(PanelSliderRowState, AClickOnTheThumbKeepsAPendingNudge) {
+    PanelSliderRowState row(0.50, 0.0, 1.0, 0.05);
+    row.nudge(QuorvaneAdjustmentNudgeDirection::increment);
+    row.beginEditing();
+    EXPECT_EQ(row.endEditing(), std::nullopt);
+    EXPECT_EQ(row.pendingValue(), 0.55);
+    EXPECT_EQ(row.formattedValue(), 0.55);
+    EXPECT_EQ(row.drawnThumbValue(), 0.50);
+}
+
+TEST(PanelSliderRowState, AValuePublishedWhileTheThumbIsHeldUnmovedShowsOnRelease) {
+    PanelSliderRowState row(0.40, 0.0, 1.0, 0.01);
+    row.beginEditing();
+    row.ownerValueChanged(0.60);
+    EXPECT_EQ(row.draftValue(), 0.40);
+    EXPECT_EQ(row.drawnThumbValue(), 0.40);
+    // The old value is not written over the newer one.
+    EXPECT_EQ(row.endEditing(), std::nullopt);
+    EXPECT_EQ(row.currentVisibleValue(), 0.60);
+    EXPECT_EQ(row.drawnThumbValue(), 0.60);
 }
 
 TEST(PanelSliderRowState, AKeyboardStepWithoutHoldIsOneWholeEdit) {
@@ -105,13 +185,16 @@
 }
 
 // A key step shows at once, as a nudge does, also on rows whose drags do
-// not stay pending: the thumb and the value heard move in the same turn.
+// not stay pending: the readout and the value heard change in the same turn,
+// and the thumb follows when the owner publishes the value.
 TEST(PanelSliderRowState, AKeyStepShowsUntilTheOwnerPublishesAChange) {
     PanelSliderRowState row(1.0, 0.2, 2.0, 0.05);
     EXPECT_EQ(row.stepWithoutHold(1.2), 1.2);
     EXPECT_EQ(row.currentVisibleValue(), 1.2);
     EXPECT_EQ(row.formattedValue(), 1.2);
+    EXPECT_EQ(row.drawnThumbValue(), 1.0);
     row.ownerValueChanged(1.2);
+    EXPECT_EQ(row.drawnThumbValue(), 1.2);
     EXPECT_EQ(row.pendingValue(), std::nullopt);
     // A step that lands on the owner's value leaves nothing pending.
     row.stepWithoutHold(1.3);
@@ -126,8 +209,17 @@
     EXPECT_EQ(row.draftValue(), 0.05);
     row.moveThumb(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(row.draftValue(), 0.05);
+    EXPECT_EQ(row.drawnThumbValue(), 0.05);
     row.moveThumb(3.0);
+    EXPECT_EQ(row.drawnThumbValue(), 1.0);
     EXPECT_EQ(row.endEditing(), 1.0);
+
+    // Pulled past the end it already sits at, the thumb has not moved.
+    PanelSliderRowState atEnd(1.0, 0.05, 1.0, 0.01);
+    atEnd.beginEditing();
+    atEnd.moveThumb(3.0);
+    EXPECT_EQ(atEnd.endEditing(), std::nullopt);
+    EXPECT_EQ(atEnd.currentVisibleValue(), 1.0);
 }
 
 }  // namespace
